The table defaults tests build a complete schema database for every test: a temporary directory, a database file, a worker and the creation of every table. Each test then inserts only a few rows, so most of that set-up is repeated for no benefit, and every new test pays for it again. When the suite runs in one process, the database should be set up once for all its tests. All present checks must stay as strict as they are, and a test that inserts into a table already holding a row should fail with a message naming that table.

The fixture holds its `SchemaDb` as an ordinary member. gtest constructs a new fixture object for each test, so each test gets its own database. Constructing a `SchemaDb` creates a temporary directory, starts a `DbWorker` with its own thread, opens a SQLite file and runs `createAll`, which creates 24 tables in one transaction. Destroying it closes the worker and waits for that to finish. This is the hot path of the suite, because the rows a test inserts are few compared with the schema that has to exist first.

The only thing the tests gain from a private database is empty tables. The comment on the fixture says so: rows that expect a key of 1 rely on being the first in their table. That requirement applies to each table, not to the whole file. The tests divide the tables among themselves and no two of them insert into the same one, so one file can give every test the first row it needs.

I therefore make `db` a static `std::unique_ptr`, fill it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. With two tests in one process, the present code constructs and closes two databases, while the new code constructs and closes one. A further test adds no further schema creation. If a runner starts a separate process for each test, every process still builds one database, so nothing is gained there, but nothing is lost either.

I considered keeping a shared database and deleting the rows between tests. That means extra statements for every table, and it does not bring the keys back: most of the tables use an auto-increment key, which continues counting after a delete. Wrapping each test in a transaction that is rolled back would restore the keys, but `DbContext` runs a transaction around a single callable inside one job, and `insertAndRead` submits one job per row. Relying on the tables being disjoint is simpler and needs no clean-up.

That reliance should be enforced, not just described. `insertRow` already returns the new row id, so `insertAndRead` can require it to be 1 at no SQL cost. Suppose a later test inserts a second `CListCompanion` row. With the present fixture that row lands in a fresh file and gets id 1. With the shared file it gets id 2, and without a guard the only symptom would be a confusing mismatch in the key cell of the whole-row comparison. With the new expectation the failure names the table and says that it already held a row.

The value 1 also has to be right for tables without an auto-increment key. A table whose key is text or a pair of columns still has a hidden rowid, which starts at 1. A table keyed by a single integer taken from another row uses that integer as its rowid, and the item it refers to is itself the first in its table, so it is 1 there as well. The existing lookup by rowid and the check that exactly one row comes back stay in place.

While I am in that function, I also change the lambda to capture `row` by reference. The present `[row]` copies the whole companion, with all its optional strings, into a closure that is then handed to the worker. `SchemaDb::run` waits for the future and returns its result, so the caller's `row` outlives the job and the copy buys nothing. This saving is small next to the schema creation, but it is on the same path and safe for the same visible reason: the call does not return before the job has ended.

The lifetime of a static needs care. If the pointer were left to static destruction, the `SchemaDb` destructor would wait for the worker through the Qt event loop after `main` had returned, when the application object is probably gone. Resetting it in `TearDownTestSuite` closes the worker while the loop is still usable. It also means that repeating the suite within one process gets a new file each time, so the keys start at 1 again.

The set-up can fail too. If creating the schema throws, `db` stays null, and depending on the gtest version the tests may still be started. A `SetUp` with a fatal assertion turns that into a readable failure instead of a null dereference in `insertAndRead`. The time window needs no new logic: `_before` remains an ordinary member, so it is read for each test, and by then the suite's set-up has already run. Only the comment that explains it by member order has to change.

One more comment depends on the old isolation. The case for `xId` 99 says that the test adds no `XCenter` with that id, which now has to hold for the whole suite, because a row from any test would be present in the shared file. It does hold, so I reword the comment and leave the check alone. No separate test is needed for the sharing itself, since the id expectation runs on every insert and pins down the one condition that the sharing depends on.

@@ -3,15 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tavlo;
 using namespace tavlo::db;
 
 namespace {
 
-// gtest builds a new fixture object for each test, so db and _before are made afresh per test.
-// Rows below that expect a key of 1 rely on being the first in their table.
+// One database serves the whole suite: its file, its worker and its tables are made once and not
+// once per test. This works because no two tests insert into the same table, and a new test has to
+// keep to that: rows below that expect a key of 1 rely on being the first in their table.
+// The fixture object is still a new one for each test, so _before is taken afresh per test.
 class TableDefaults : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { db = std::make_unique<tavlo::test::SchemaDb>(); }
+
+    // Closed here and not left to the destruction of statics: closing waits for the worker while
+    // the event loop runs, and that needs the application object. A repeated run of the suite
+    // also starts with empty tables this way.
+    static void TearDownTestSuite() { db.reset(); }
+
+    // A set-up of the suite that threw leaves no database; the test then fails here, before its
+    // body uses one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(db != nullptr) << "the suite's database could not be made";
+    }
+
     // Inserts `row` and reads back the one row of its table.
     template <typename C> typename C::Row insertAndRead(const C& row)
     {
@@ -19,9 +37,13 @@
         // what the insert filled in. Looking it up by rowid also works for rows that hold no
         // integer of their own, such as TavloMetaRow; a table made WITHOUT ROWID could not be read
         // this way.
-        return db.run([row](DbContext& c) {
+        // run waits for the job to end, so the job can use the caller's row without a copy.
+        return db->run([&row](DbContext& c) {
+            const auto& t = C::Table::instance();
             const qint64 id = insertRow(c, row);
-            const auto& t = C::Table::instance();
+            // The first row of a table gets rowid 1, also where the key is a text or a pair. Any
+            // other id means that an earlier insert of the suite went into this table.
+            EXPECT_EQ(id, 1) << t.actualName().toStdString() << " already held a row";
             const auto rows = selectRows<typename C::Table>(
                 c, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(t.actualName()), { id });
             EXPECT_EQ(rows.size(), 1u);
@@ -40,9 +62,10 @@
         EXPECT_EQ(t.time().msec(), 0);
     }
 
-    tavlo::test::SchemaDb db;
-    // Members are initialised in the order they are declared, so this is read once db is built,
-    // and the window leaves out the time that took.
+    // Shared by the tests of the suite; set from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<tavlo::test::SchemaDb> db;
+    // Read as the fixture object of each test is built. The suite's set-up has run by then, so the
+    // window leaves out the time it took to make db.
     qint64 _before = QDateTime::currentSecsSinceEpoch();
 };
 
@@ -76,8 +99,8 @@
     // XId may name no attribute: nothing guards it.
     const XCenterChoice choice
         = insertAndRead(XCenterDetailsCompanion { .guid = "xc1", .xId = 99, .aNa = "كبير" });
-    // 99 comes back as given although the test adds no XCenter with that id; an enforced foreign
-    // key would make the insert fail.
+    // 99 comes back as given although no test of the suite adds an XCenter with that id; an
+    // enforced foreign key would make the insert fail.
     EXPECT_EQ(choice, (XCenterChoice { choice.createdAt, choice.createdAt, 0, 1, "xc1", 99, 0, "كبير", "" }));
 
     const ItemGroup group = insertAndRead(MatCategoriesCompanion { .guid = "g1", .aNa = "مشروبات" });
